The sandbox replay test should prove that the replay's input changes the run. Today its idle comparison also passes when the idle run fails, or when it merely lasts a different number of frames. Require successful runs and equal lengths, and correct the comment claiming every replay is covered.

The test compares the state hash of a replayed run with that of an idle run and expects them to differ. The idle run uses a fixed `--frames 600`, which is not tied to where `sandbox.replay` ends, and its exit code is not checked. An inequality is easy to satisfy by accident, so both gaps can hide a replay whose input has no effect. Only `a.code` is asserted, so `b` and `c` could also print the right hash and still exit with an error.

Suppose the idle run stops with code 2 and prints nothing to stdout. `idle.out` is then empty, `a.out` starts with `state-hash `, and `EXPECT_NE` passes. With the exit code asserted, the test fails there and shows `idle.err`. Or suppose the replay ends at frame 900. The present test compares the state at frame 600 with the state at frame 900, and these probably differ even if the input is ignored. The new idle run ends at frame 900 as well, so the difference has to come from the input.

I could pass the replay's length to `--frames`, but that relies on both ways of ending a run stopping at exactly the same frame. A replay holding nothing but an `End` line goes through the same `--input` path as the real one, so it is the closer control. `Replay::lastFrame()` gives the length, and it also covers a replay without an `End` line, where it returns the frame of the last line. A length of zero would make the comparison meaningless, so the test asserts that it is positive.

The idle output should also start with `state-hash `, so that two hashes are being compared. The equality checks on `b` and `c` stay, with their exit codes asserted beforehand. The comment above the test speaks of every committed test-scene replay, while the test runs just the sandbox one, so I make it describe that replay and the idle comparison.

@@ -133,7 +133,8 @@
     EXPECT_EQ(plain.text().find("Jump!"), std::string::npos) << plain.text();
 }
 
-// Every committed test-scene replay repeats exactly, and recording a run replays to the same state.
+// The committed sandbox replay repeats exactly, its recording replays to the same state,
+// and a run of the same length without its input ends in another one.
 TEST(HeadlessRun, ReplaysAreDeterministicAndRecordingsReplayTheSameRun) {
     TempDir dir;
     const std::string replay = src("tests/replays/sandbox.replay");
@@ -141,11 +142,20 @@
     GameRun a = game(base + " --input " + replay + " --record " + (dir / "rec.replay"));
     GameRun b = game(base + " --input " + replay);
     ASSERT_EQ(a.code, 0) << a.err;
+    ASSERT_EQ(b.code, 0) << b.err;
     EXPECT_EQ(a.out.rfind("state-hash ", 0), 0u) << a.out;
     EXPECT_EQ(a.out, b.out);
     GameRun c = game(base + " --input " + (dir / "rec.replay"));
+    ASSERT_EQ(c.code, 0) << c.err;
     EXPECT_EQ(c.out, a.out);
-    GameRun idle = game(base + " --frames 600");
+    // The idle run ends on the replay's own last frame, the same way: a difference in
+    // length, or a run that failed, would also give another output.
+    const int64_t last = app::Replay::load(replay).lastFrame();
+    ASSERT_GT(last, 0);
+    std::ofstream(dir / "idle.replay") << last << " End\n";
+    GameRun idle = game(base + " --input " + (dir / "idle.replay"));
+    ASSERT_EQ(idle.code, 0) << idle.err;
+    EXPECT_EQ(idle.out.rfind("state-hash ", 0), 0u) << idle.out;
     EXPECT_NE(idle.out, a.out) << "the replay's input must change the run";
 }
 
